The quit test sends its stop signal to the child only once a recording is well under way. A SIGTERM, SIGINT or SIGHUP that arrives while the program is still starting is untested here, although a session manager or an impatient user can easily send one then. Please cover that moment for all three signals: the child should end by itself with a successful exit status, report that no frame was recorded, and leave no file in the album. The existing checks on a quit during a recording must stay as strict as they are.

The child tells the parent that it is ready for a signal by writing one byte, 'R', to the pipe. At present that write sits only in the callback given to `RecordingFlight`, which runs once 40 frames are recorded. The parent waits for this byte before it calls `kill`, so every signal in this test arrives in the middle of a recording. Nothing exercises a stop signal that comes before the application loop is turning.

That moment deserves its own case because it takes a different path. `QuitSignals` has a waiting thread that calls `platform::Application::requestQuit`, and that call is documented to work before the loop starts: the loop then ends before its first turn. If a request made that early were lost, the program would simply carry on running, and a test that signals only during a recording would never notice.

The existing child already does nearly everything needed, so I prefer to give it a parameter rather than write a second one. A small enum, `SignalAt`, says when the child asks for the signal: `Launch` or `Recording`. In the first case the byte is written just before `Application::run`, with the signal routing in place and the delegate constructed. In the second it is written from the callback, as today. A separate child function would repeat the set-up of the home folder, the defaults and the simulated module, and the two copies could drift apart.

The callback has to stay silent in the launch case. If the quit were lost, the flight would go on to record and the callback would run. A second 'R' would then sit in the pipe, where the parent expects only the frame count after the first byte. With the callback guarded by `when`, a lost quit shows up as what it is: the child does not end within the parent's 30000 ms wait, and the test fails there.

The child's exit status also needs care. It is 0 only when `reached` is true, and a child that quits at launch has not reached a recording. Take SIGTERM at launch with a `status` of 0, no test failure and `reached` false: the present return expression gives 4, which the parent's check on `WEXITSTATUS` would reject. Comparing `reached` with `when == SignalAt::Recording` gives 0 for that child. For the recording case the comparison still demands that `reached` is true, so a child that never recorded still returns 4. It also makes the launch case stricter, since a child that did reach its recording now fails.

On the parent's side the waiting, the exit checks and the read of `fed` apply to both moments. Only the last step differs. For a signal during a recording, `expectCompleteRecordingInAlbum` still receives the home folder and the frame count. For a signal at launch I expect `fed` to be 0 and the album to hold no regular file. With SIGINT at launch, for example, the child should report 0 frames and exit with 0, whereas a SIGINT during a recording still has to leave a complete file holding the reported number of frames.

The album folder may not exist after such an early quit, because the folders are created when they are first asked for. The new helper `expectNoFileInAlbum` therefore returns early when the folder is missing, and otherwise walks it recursively. I use the throwing iterator rather than an error code, so that a folder which exists but cannot be read does not pass as an empty one. This needs `<filesystem>` among the includes.

There is a small race that I accept. The parent sends the signal after it reads the byte, while the child goes straight on into `Application::run`, so the request may come just before the loop starts or during its first turns. Both count as starting up and both must end the same way. For the result to differ, the parent would have to be held up long enough for the flight to connect and begin recording, which is very unlikely when it is already waiting on the pipe. I do not want an artificial pause in the child, because it would make the scenario less like a real start.

The new case belongs in a test of its own, since the existing test's name promises a complete file in the album. Two tests can share the process because the parent starts no thread itself, and the existing test already forks three times in a row. The comment at the top says that the test must be the only one in its process, so it has to be reworded to keep the real condition: no other thread at the fork. The failure message and the printed timing should also stop mentioning a recording when the signal was sent at launch.

@@ -1,6 +1,6 @@
-// SIGTERM, SIGINT or SIGHUP to a child process that runs the program's delegate, loop and signal routing while the
-// phone records a simulated second-family module: the quit finishes the recording. The test
-// forks, so it must be the only test of its process (no other thread may exist at the fork).
+// SIGTERM, SIGINT or SIGHUP to a child process that runs the program's delegate, loop and signal routing: while the
+// phone records a simulated second-family module the quit finishes the recording, and at launch the child ends with
+// nothing recorded. Each test forks, so only these tests may share the process (no other thread may exist at the fork).
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -10,6 +10,7 @@
 #include <cstring>
 #include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
 
 #include "app/QuitSignals.h"
@@ -22,9 +23,13 @@
 
 namespace {
 
+// When the child asks for its stop signal: just before the application loop, or once it records.
+enum class SignalAt { Launch, Recording };
+
 // The child: what main does (the signal routing first), flying and recording until a stop
-// signal ends the loop. Writes 'R' once recording, then the frames recorded after the quit.
-int runChild(const std::string& home, int out) {
+// signal ends the loop. Writes 'R' at the moment `when` names and, after the quit, the number of
+// frames recorded.
+int runChild(const std::string& home, SignalAt when, int out) {
   skyhop::QuitSignals quitSignals;
   platform::Paths::setHome(home);
   platform::UserDefaults::reopenStandardForTests();
@@ -34,26 +39,39 @@
   uint64_t fed = 0;
   bool reached = false;
   {
-    skyhop_test::RecordingFlight app(40, [out] { (void)!write(out, "R", 1); });
+    const auto askForSignal = [out] { (void)!write(out, "R", 1); };
+    skyhop_test::RecordingFlight app(40, [&] {
+      if (when == SignalAt::Recording) askForSignal();
+    });
     platform::ApplicationOptions options;
     options.headless = true;
+    if (when == SignalAt::Launch) askForSignal();
     status = platform::Application::run(options, app);
     fed = app.fed();
     reached = app.reachedRecording();
   }
   (void)!write(out, &fed, sizeof fed);
-  return status == 0 && reached && !testing::Test::HasFailure() ? 0 : 4;
+  const bool asExpected = reached == (when == SignalAt::Recording);
+  return status == 0 && asExpected && !testing::Test::HasFailure() ? 0 : 4;
 }
 
-// Forks the child, signals it with `sig` once it records and checks what it left.
-void quitRecordingChildWith(int sig) {
+// Under `home`: no file in Album/ (a child that quit early may not have created the folder).
+void expectNoFileInAlbum(const std::filesystem::path& home) {
+  const std::filesystem::path album = home / "Album";
+  if (!std::filesystem::exists(album)) return;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(album))
+    EXPECT_FALSE(entry.is_regular_file()) << entry.path().string();
+}
+
+// Forks the child, signals it with `sig` at the moment `when` names and checks what it left.
+void quitChildWith(int sig, SignalAt when) {
   skyhop_test::TempDir home;
   const std::string homeText = home.str();
   int readFd = -1;
-  const pid_t pid = skyhop_test::forkWithPipe([&](int out) { return runChild(homeText, out); }, &readFd);
+  const pid_t pid = skyhop_test::forkWithPipe([&](int out) { return runChild(homeText, when, out); }, &readFd);
   ASSERT_GT(pid, 0) << "no child: run this test alone, the child is forked";
   char ready = 0;
-  const bool recording = skyhop_test::readWithin(readFd, &ready, 1, 60000);
+  const bool asked = skyhop_test::readWithin(readFd, &ready, 1, 60000);
   ASSERT_EQ(kill(pid, sig), 0);  // our own child, not reaped yet
   const auto signalled = std::chrono::steady_clock::now();
   int status = 0;
@@ -67,13 +85,19 @@
   uint64_t fed = 0;
   const bool reported = skyhop_test::readWithin(readFd, &fed, sizeof fed, 1000);
   close(readFd);
-  ASSERT_TRUE(recording) << "the child never recorded";
+  const bool atLaunch = when == SignalAt::Launch;
+  ASSERT_TRUE(asked) << (atLaunch ? "the child never came to its launch" : "the child never recorded");
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0);
   ASSERT_TRUE(reported);
-  std::printf("%s with a recording open: %lld ms to the end of the process\n", strsignal(sig),
-              static_cast<long long>(quitMs));
-  skyhop_test::expectCompleteRecordingInAlbum(home.path(), fed);
+  std::printf("%s %s: %lld ms to the end of the process\n", strsignal(sig),
+              atLaunch ? "at launch" : "with a recording open", static_cast<long long>(quitMs));
+  if (atLaunch) {
+    EXPECT_EQ(fed, 0u);
+    expectNoFileInAlbum(home.path());
+  } else {
+    skyhop_test::expectCompleteRecordingInAlbum(home.path(), fed);
+  }
 }
 
 }  // namespace
@@ -81,6 +105,13 @@
 TEST(QuitSignal, SigtermSigintOrSighupDuringARecordingLeavesACompleteFileInTheAlbum) {
   for (const int sig : {SIGTERM, SIGINT, SIGHUP}) {
     SCOPED_TRACE(strsignal(sig));
-    quitRecordingChildWith(sig);
+    quitChildWith(sig, SignalAt::Recording);
   }
 }
+
+TEST(QuitSignal, SigtermSigintOrSighupAtLaunchEndsTheProgramWithNothingInTheAlbum) {
+  for (const int sig : {SIGTERM, SIGINT, SIGHUP}) {
+    SCOPED_TRACE(strsignal(sig));
+    quitChildWith(sig, SignalAt::Launch);
+  }
+}
